In the recording reader, the block header layouts are spelled out several times: sizes in one place, field positions keyed by size in another, and the format 8 positions inside a second chain walk. The two walks repeat the same test for following a link, and sequential and addressed reads each have their own loop for moving past a block's last frame. State each of these rules once, so that a format can be checked or corrected without keeping copies in step. Results, error texts and the order of reads must stay as they are for callers.

The reader knows four kinds of block header, and that knowledge is scattered. `blockHeaderSize` turns the format into 32, 14, 176 or 16 bytes. `readBlockHeader` then uses that size as a key to decide where the next link, the frame count and the time stamp stand. `buildFormat8Index` doesn't go through either of them: it declares its own 32-byte array and reads the count at 16, the stamp at 20 and the link at 12. To check one format against its description, I have to gather numbers from two functions.

Branching on the size is the weakest part. In `readBlockHeader`, the size 176 stands for long format 3 and 14 stands for format 7, so the field positions depend on two sizes being different by luck. A future layout that happened to be 16 bytes long would silently fall into the last branch. The format should choose a layout, and the size should be just one field of that layout.

The chain walk has the same trouble. Both index builders start at `dataOffset`, read a header, append an entry and then apply an identical test: stop if the link is 0xFFFFFFFF, if it is not below `fileSize_`, or if it is not above the current position. This test is what keeps a damaged chain from looping. Keeping two copies means that a later adjustment to one can leave the other behind without anything failing at once.

Addressing repeats itself too. `readSequential` and `readAt` both turn an address at or beyond a block's frame count into frame 0 of the next block, and both go on past blocks that hold no frames. The loops look different, because one of them also carries a file position along, but the rule is the same. The sum of a block's offset and the header size, which is where its first record starts, is written out in both functions and once more in `open`.

I want a small `BlockHeaderLayout` structure in the anonymous namespace with one constant per kind: its size, the position of the link, the position and width of the frame count, and the position of the time stamp. The width has to be there because format 8 stores a 32-bit count while the other layouts store 16 bits. A function that takes a `RecordingInfo` picks the constant, and `blockHeaderSize` simply returns its size. The clip writer also depends on that value, so the four numbers must come out exactly as before.

`walkChain` then holds the link rule and nothing else. It takes a callable that reads the header at a position, keeps what it needs and supplies the link. I considered a single builder with a format 8 branch inside it, but the two cases differ in what they keep and in how they fail: format 8 stores the raw header and refuses a bad tag, while the other formats do neither. Passing the reading step in keeps those differences in the two existing functions and shares only what is really common.

The bad tag needs care, because the callable can only tell the walk to stop. An unreadable header also stops the walk, yet that is an ordinary end of the chain and not an error. So `buildFormat8Index` records whether the tag was good and calls `openFailed` after the walk returns. At that point `blockCount_` still holds the number of blocks accepted so far. If the third header has a bad tag, the text is "block 2 has a bad tag" under the present lines and under the new ones.

The two values specific to long format 3, `spare1` and `currentBlockValue_`, stay out of the shared layout. They belong to one kind of header only, and loading them is a side effect of reading it, so `readBlockHeader` keeps doing that itself under `isLongVariant()`. I also keep the second read of the first header in `open`, since it is what makes those values come from the first block after indexing has gone through all the others. What goes away is the need for two ways to set `cursorPosition_`: a full read that starts at `index_[0].offset` ends at that offset plus the header size, which is the sum that the format 8 branch already computes.

A few links show that the walk behaves the same. Take a file of 20000 bytes and a block at 4096. A link of 8192 is followed, both now and afterwards. A link of 2048 points backwards and ends the walk with the block at 4096 already indexed. A link of 20000 is equal to the file size, so it ends the walk as well. In the new form the test is still stated as the condition for stopping, so each comparison is the same as the present one.

For addresses, take format 7 with frame counts 3 and 2, and the second block at offset 5000. With the cursor at block 0, frame 3, the present loop moves to block 1, frame 0 and computes position 5014. The new code settles the address to the same pair, sees that the block is no longer `cursorBlock_`, and gets 5014 from `firstRecordPosition`. If the cursor is at block 0, frame 2, the address already stands, the block is unchanged, and the saved `cursorPosition_` is used as it is today.

Blocks without frames are the case most easily lost in such a rewrite. With counts 3, 0 and 5, the address (0, 7) becomes (1, 0), which is again not below a count of 0, and then (2, 0), which is readable. `settleAddress` loops until it finds a frame or runs out of blocks, so both kinds of read still get there. Running out gives "end of recording" for a sequential read and "frame address past the end" for an addressed one, so the callers keep choosing the text.

The accessors `framesInBlock`, `blockTimeStamp`, `blockOffset` and `blockTime` each repeat the same range check before they index. A lookup that returns a pointer or null gives them one check. It compares with `index_.size()` instead of `blockCount_`. `appendEntry` probably keeps the two equal, since the builders add every entry through it. An absent block still yields 0 from each of the four.

I leave the class declaration alone: the helpers are local to this source file and work on values handed to them, and the member functions keep their names and signatures. Two comments would become false and have to follow: the one at the top that gives format 8 its own walker, and the one in `open` about which step can fail.

Tests should pin this down per layout, because one wrong number in the table would affect only the formats that use it. For each of the four header kinds I would open a recording with at least two blocks and check `blockOffset`, `framesInBlock` and `blockTimeStamp`. Further cases are a backward link, a link equal to the file length, a bad format 8 tag in a later block, and a zero-frame block crossed once in sequence and once by address. All of these should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording, indexes its block chain in memory and reads frame records from it. open
- * parses the header through the RecordingInfo base and walks the chain from dataOffset; format 8
- * uses its own walker, which also keeps each raw block header. It then sums frame counts per
+ * parses the header through the RecordingInfo base and walks the chain from dataOffset; one layout
+ * per kind of block header says where its fields are, and format 8 also keeps each raw block
+ * header. It then sums frame counts per
  * block. readFrame either continues from a cursor of position, block and frame or seeks to an
  * address, handing each record to readRecord or readFormat8Record, and delivered moves the cursor
  * only after a successful read.
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr size_t kInitialIndex = 1024;
+// The next link of a chain's last block.
+constexpr uint32_t kNoNextBlock = 0xFFFFFFFFu;
+
+// Where a block header keeps the fields that every format has, in bytes from its start. The next
+// link and the time stamp are 32 bits wide.
+struct BlockHeaderLayout {
+  uint32_t size;
+  uint32_t nextAt;
+  uint32_t frameCountAt;
+  uint32_t frameCountWidth;  // in bytes, 2 or 4
+  uint32_t timeStampAt;
+};
+
+constexpr BlockHeaderLayout kCommonBlockHeader{16, 4, 8, 2, 12};
+constexpr BlockHeaderLayout kLongBlockHeader{176, 24, 8, 2, 4};  // long format 3, the largest
+constexpr BlockHeaderLayout kFormat7BlockHeader{14, 4, 8, 2, 10};
+constexpr BlockHeaderLayout kFormat8BlockHeader{32, 12, 16, 4, 20};
+
+const BlockHeaderLayout& blockHeaderLayout(const RecordingInfo& info) {
+  if (info.formatVersion == 8) return kFormat8BlockHeader;
+  if (info.formatVersion == 7) return kFormat7BlockHeader;
+  if (info.isLongVariant()) return kLongBlockHeader;
+  return kCommonBlockHeader;
+}
+
+// The index entry of the block at `position`, taken from the bytes of its header.
+BlockIndexEntry entryFrom(const BlockHeaderLayout& layout, const uint8_t* header,
+                          uint64_t position) {
+  const uint8_t* count = header + layout.frameCountAt;
+  const uint32_t frameCount = layout.frameCountWidth == 4 ? le32(count) : le16(count);
+  return {uint32_t(position), frameCount, le32(header + layout.timeStampAt)};
+}
 
 // The index grows by an eighth of its size, at least 4 and at most 1024 entries at a time.
 template <typename T>
@@ -30,6 +63,39 @@
   v.reserve(v.capacity() + step);
 }
 
+// Walks a block chain from `position`. `take(position, next)` reads the header there, keeps what it
+// needs and sets `next`; it returns false to stop, as when a header cannot be read at end of file.
+template <typename Take>
+void walkChain(uint64_t position, uint64_t fileSize, Take take) {
+  uint32_t next = kNoNextBlock;
+  while (take(position, next)) {
+    // Only forward links inside the file are followed, so a damaged chain cannot loop.
+    if (next == kNoNextBlock || next >= fileSize || next <= position) break;
+    position = next;
+  }
+}
+
+// The entry of `block`, or null when the index has no such block.
+const BlockIndexEntry* entryAt(const std::vector<BlockIndexEntry>& index, int block) {
+  return block >= 0 && size_t(block) < index.size() ? &index[size_t(block)] : nullptr;
+}
+
+// A block's first record starts just after the block header.
+uint64_t firstRecordPosition(const BlockIndexEntry& entry, uint32_t headerSize) {
+  return uint64_t(entry.offset) + headerSize;
+}
+
+// A frame number past the block's count means frame 0 of the next block, and blocks without frames
+// are passed over. With counts 3 and 5, (0, 7) becomes (1, 0). False when no block is left.
+bool settleAddress(const std::vector<BlockIndexEntry>& index, int& block, uint32_t& frame) {
+  while (size_t(block) < index.size()) {
+    if (frame < index[size_t(block)].frameCount) return true;
+    ++block;
+    frame = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 RecordingReader::~RecordingReader() {
@@ -37,10 +103,7 @@
 }
 
 uint32_t RecordingReader::blockHeaderSize() const {
-  if (formatVersion == 8) return 32;
-  if (formatVersion == 7) return 14;
-  if (isLongVariant()) return 176;
-  return 16;
+  return blockHeaderLayout(*this).size;
 }
 
 bool RecordingReader::openFailed(const std::string& reason) {
@@ -74,7 +137,7 @@
   totalFrames_ = 0;
   index_.clear();
   raw8_.clear();
-  // buildIndex always returns true; only the format 8 walker fails, and it has already closed the
+  // buildIndex always returns true; only buildFormat8Index fails, and it has already closed the
   // file through openFailed.
   if (!(formatVersion == 8 ? buildFormat8Index() : buildIndex())) return false;
   if (blockCount_ == 0 || totalFrames_ == 0) return openFailed("no frames");
@@ -86,17 +149,15 @@
     framesBefore_[i] = sum;
     sum += index_[i].frameCount;
   }
-  if (formatVersion == 8) {
-    cursorPosition_ = uint64_t(index_[0].offset) + blockHeaderSize();
-  } else {
+  if (formatVersion != 8) {
     // Reading the first block's header again leaves its values current (spare byte 1 of a long
     // format 3 file comes from the first block, not the last one indexed).
     BlockIndexEntry first;
     uint32_t next;
     if (!readBlockHeader(index_[0].offset, first, next))
       return openFailed("cannot read the first block header again");
-    cursorPosition_ = file_.position();
-  }
+  }
+  cursorPosition_ = firstRecordPosition(index_[0], blockHeaderSize());
   cursorBlock_ = 0;
   cursorFrame_ = 0;
   state_ = 1;
@@ -115,64 +176,49 @@
 // Reads the block header at `position` into `entry` and `next`; a long format 3 header also
 // replaces spare byte 1 and the current block value, as every header read does.
 bool RecordingReader::readBlockHeader(uint64_t position, BlockIndexEntry& entry, uint32_t& next) {
-  // The buffer fits the largest, 176-byte header; field places depend on the size (176 long format
-  // 3, 14 format 7, 16 the rest). Format 8 never comes here.
-  const uint32_t headerSize = blockHeaderSize();
-  uint8_t h[176];
+  // The buffer fits the largest header, that of long format 3. Format 8 never comes here.
+  const BlockHeaderLayout& layout = blockHeaderLayout(*this);
+  uint8_t h[kLongBlockHeader.size];
   file_.seek(position);
-  if (!file_.readExact(h, headerSize)) return false;
-  entry = {uint32_t(position), 0, 0};
-  if (headerSize == 176) {
-    entry.timeStamp = le32(h + 4);
-    entry.frameCount = le16(h + 8);
+  if (!file_.readExact(h, layout.size)) return false;
+  entry = entryFrom(layout, h, position);
+  next = le32(h + layout.nextAt);
+  if (isLongVariant()) {
     spare1 = h[12];
     currentBlockValue_ = le32(h + 16);
-    next = le32(h + 24);
-  } else if (headerSize == 14) {
-    next = le32(h + 4);
-    entry.frameCount = le16(h + 8);
-    entry.timeStamp = le32(h + 10);
-  } else {
-    next = le32(h + 4);
-    entry.frameCount = le16(h + 8);
-    entry.timeStamp = le32(h + 12);
   }
   return true;
 }
 
 bool RecordingReader::buildIndex() {
-  uint64_t position = dataOffset;
-  BlockIndexEntry e;
-  uint32_t next;
-  // The walk also stops when a header cannot be read, as at end of file.
-  while (readBlockHeader(position, e, next)) {
+  walkChain(dataOffset, fileSize_, [this](uint64_t position, uint32_t& next) {
+    BlockIndexEntry e;
+    if (!readBlockHeader(position, e, next)) return false;
     appendEntry(e);
-    // Only forward links inside the file are followed, so a damaged chain cannot loop.
-    if (next == 0xFFFFFFFFu || next >= fileSize_ || next <= position) break;
-    position = next;
-  }
+    return true;
+  });
   return true;
 }
 
 bool RecordingReader::buildFormat8Index() {
   if (channel_ < 0 || channel_ > 3) return openFailed("channel must be 0 to 3");
   raw8_.reserve(kInitialIndex);
-  uint64_t position = dataOffset;
-  for (;;) {
-    std::array<uint8_t, 32> h;
+  bool tagGood = true;
+  walkChain(dataOffset, fileSize_, [&](uint64_t position, uint32_t& next) {
+    std::array<uint8_t, kFormat8BlockHeader.size> h;
     file_.seek(position);
-    if (!file_.readExact(h.data(), h.size())) break;
-    if (le32(h.data()) != kBlockTag)
-      return openFailed("block " + std::to_string(blockCount_) + " has a bad tag");
-    // Format 8 block headers hold the next link at 12, the frame count at 16 and the time stamp at
-    // 20; raw8_ keeps each header at the same index as its entry.
-    appendEntry({uint32_t(position), le32(&h[16]), le32(&h[20])});
+    if (!file_.readExact(h.data(), h.size())) return false;
+    tagGood = le32(h.data()) == kBlockTag;
+    if (!tagGood) return false;
+    // raw8_ keeps each header at the same index as its entry.
+    appendEntry(entryFrom(kFormat8BlockHeader, h.data(), position));
     reserveForOneMore(raw8_);
     raw8_.push_back(h);
-    const uint32_t next = le32(&h[12]);
-    if (next == 0xFFFFFFFFu || next >= fileSize_ || next <= position) break;
-    position = next;
-  }
+    next = le32(&h[kFormat8BlockHeader.nextAt]);
+    return true;
+  });
+  // An unreadable header only ends the chain; a bad tag refuses the file.
+  if (!tagGood) return openFailed("block " + std::to_string(blockCount_) + " has a bad tag");
   return true;
 }
 
@@ -190,7 +236,8 @@
 }
 
 uint32_t RecordingReader::framesInBlock(int block) const {
-  return block >= 0 && block < blockCount_ ? index_[size_t(block)].frameCount : 0;
+  const BlockIndexEntry* e = entryAt(index_, block);
+  return e ? e->frameCount : 0;
 }
 
 uint32_t RecordingReader::frameNumber(int block, int n) const {
@@ -202,15 +249,18 @@
 }
 
 uint32_t RecordingReader::blockTimeStamp(int block) const {
-  return block >= 0 && block < blockCount_ ? index_[size_t(block)].timeStamp : 0;
+  const BlockIndexEntry* e = entryAt(index_, block);
+  return e ? e->timeStamp : 0;
 }
 
 uint32_t RecordingReader::blockOffset(int block) const {
-  return block >= 0 && block < blockCount_ ? index_[size_t(block)].offset : 0;
+  const BlockIndexEntry* e = entryAt(index_, block);
+  return e ? e->offset : 0;
 }
 
 int64_t RecordingReader::blockTime(int block) const {
-  return block >= 0 && block < blockCount_ ? secondsAt(index_[size_t(block)].timeStamp) : 0;
+  const BlockIndexEntry* e = entryAt(index_, block);
+  return e ? secondsAt(e->timeStamp) : 0;
 }
 
 bool RecordingReader::readFrame(FramePacket& packet, int block, int n) {
@@ -222,34 +272,21 @@
 }
 
 bool RecordingReader::readSequential(FramePacket& packet) {
-  uint64_t position = cursorPosition_;
-  int k = cursorBlock_;
-  uint32_t j = cursorFrame_;
-  // A cursor past its block's last frame moves to frame 0 of the next block, just after its
-  // header; e.g. cursor (0, 3) in a 3-frame block reads (1, 0).
-  while (k < blockCount_) {
-    if (j >= index_[size_t(k)].frameCount) {
-      ++k;
-      j = 0;
-      if (k < blockCount_) position = uint64_t(index_[size_t(k)].offset) + blockHeaderSize();
-      continue;
-    }
-    file_.seek(position);
-    return readRecordAt(packet, k, j, false) && delivered(packet, k, j);
-  }
-  return readFailed("end of recording");
+  int block = cursorBlock_;
+  uint32_t frame = cursorFrame_;
+  if (!settleAddress(index_, block, frame)) return readFailed("end of recording");
+  // The cursor's position serves only its own block; e.g. cursor (0, 3) in a 3-frame block reads
+  // (1, 0), just after the header of block 1.
+  file_.seek(block == cursorBlock_
+                 ? cursorPosition_
+                 : firstRecordPosition(index_[size_t(block)], blockHeaderSize()));
+  return readRecordAt(packet, block, frame, false) && delivered(packet, block, frame);
 }
 
 bool RecordingReader::readAt(FramePacket& packet, int block, int n) {
   uint32_t frame = uint32_t(n);
-  // With counts 3 and 5, address (0, 7) reads (1, 0).
-  while (frame >= index_[size_t(block)].frameCount) {
-    // A frame number past the block's count means frame 0 of the next block.
-    ++block;
-    frame = 0;
-    if (block >= blockCount_) return readFailed("frame address past the end");
-  }
-  file_.seek(uint64_t(index_[size_t(block)].offset) + blockHeaderSize());
+  if (!settleAddress(index_, block, frame)) return readFailed("frame address past the end");
+  file_.seek(firstRecordPosition(index_[size_t(block)], blockHeaderSize()));
   // Records are reachable only in order, so earlier frames are passed first: format 8 skips their
   // payloads, while other formats read them fully into the packet, which the target record then
   // overwrites.
